The capped XML readers confuse a source stream that fails with one that has ended. If the source breaks after the root element has closed, the read error passes for an ordinary end, and the document is accepted. Conversely, a caller's stream set to raise exceptions on failbit has its good document refused, because its normal end counts as an error. A source that breaks during the read must give a failure, marked malformed where a status is returned, and a stream's exception settings must not affect the result and must remain in force afterwards. Documents that already fail keep their messages.

The capped readers put capped_input between the caller's stream and the parser, and the parser reads from a second istream named limited. Whatever happens to the caller's stream therefore reaches the parser only through underflow, which can return bytes or eof. An end of source and a read error both come out as eof, and nothing after the parse asks which of the two it was.

The first half of the problem is a failing source that is accepted. When the stream buffer behind in_ raises during in_.read, the istream catches that exception, sets badbit and leaves gcount() at zero. The test got <= 0 then returns eof, exactly as it does for a finished file. If the root element has already closed by then, the parser has a complete document, whole is true, exceeded() is false, and parse_complete_document returns normally.

An example makes this concrete. Take the default cap and a source whose root element closes at byte 65,000, followed only by line ends, and which delivers 65,536 bytes and then raises. The first underflow asks for 65,536 bytes and gets them all. The second gets zero bytes and returns eof. The parser has seen a well-formed document, so today it is accepted, although in.bad() is true.

The same can happen at the cap itself. With a cap of 100 and a whole document of 100 bytes, the last underflow calls in_.peek() to look for one more byte. If the source raises there, peek() returns eof and exceeded_ becomes false, which reads as a document of exactly the cap. This matters because a decoding stream probably discovers damage only when it reaches its end, after it has handed out all of its bytes. A table import should not store rows from data that its own source has declared unsound.

The second half is the reverse case. A caller may have turned on exceptions for failbit, which is a common habit with file streams. The last chunk of a document is normally shorter than the 65,536 bytes requested, so in_.read sets eofbit and failbit together and raises std::ios_base::failure. That exception leaves underflow before setg runs, so the bytes just read are lost. The istream called limited catches it and only marks itself bad.

For a good 40-byte document on such a stream, the present code reads all 40 bytes into buffer_, raises, and hands none of them to the parser. The parser sees an empty input and the document is refused as broken. With the mask set aside, the same read gives got equal to 40, left_ goes down by 40, setg exposes the 40 bytes, and the next call returns eof, so the document is read whole.

I handle the mask inside underflow, because that is where the source is read and peeked at. A small scope object, exceptions_held, saves in_.exceptions(), sets the mask to goodbit and puts the saved mask back on leaving. Doing this at the start of each reader would also work, but it would not help code that wraps a stream in capped_input by itself. The cost is negligible, since underflow runs once per 64 KiB.

Restoring the mask needs care. The exceptions() setter installs the mask and then re-checks the current state, so it raises at once when the stream already has a flag that the mask names. At the end of a short document that is the usual situation for a failbit mask. An exception leaving a destructor would terminate the program, so the destructor catches it. By then the mask is already in force, and the stream's state still holds eofbit and failbit for the caller to inspect.

For the failing source, I ask the caller's stream directly with in.bad() after the parse. The alternative is to let underflow raise, so that limited becomes bad and the parser notices. That would depend on how the parser treats a bad stream, which still has to be checked, and limited would lose any bytes copied in the same read. The caller's badbit is the authoritative record and needs no new member in capped_input, whose declaration lives in a header that I leave alone. I test bad() and not fail(), because every ordinary end after a short read sets failbit.

The order of the checks is deliberate. The cap stays first, for the reason its comment already gives. The parser's own verdict comes next, so a document that fails today keeps its present text, "broken or truncated document". That is also fair, since the parser may have met a genuine syntax error before the source failed. Only a document that the parser considers whole reaches the new check, and it fails with "document could not be read to its end".

In the tree reader the new case needs a status, and I use xml_read_failure::malformed. The declaration of that enum says that malformed includes input that is cut short or unreadable, so callers that branch on failure_ need no new value. The tree is dropped before the message is reported, as it already is for a document over the cap.

That would make a third copy of the same steps: clear ok_, set failure_, set error_, report and return null. I move them into one function, refuse_document, which serves the cap, the unreadable source and the dom_error handler. The texts and failure values of the two existing cases stay as they are, and each still produces a single report at that point. The import functions that call the readers need no change. read_attribute_rows works through parse_complete_document, so the table import that relies on it gets the stricter check as well, and its declared contract already promises false with no rows for a broken document.

One case deserves a thought: a stream that is already bad on entry. Every read on it delivers nothing, so the parser sees an empty document and refuses it as it does now. When in.bad() is true and the document is nevertheless whole, the failure must have happened during this read, so the check can't reject a document because of an old, unrelated error.

Tests should use a small stream buffer that delivers a set number of bytes and then raises. One case should put the failure at byte 65,536 after the root has closed, and another at byte 101 with a cap of 100. Both should expect a runtime_error from parse_complete_document, and a null tree with malformed from the tree reader. A further test should set failbit in exceptions() on a string stream, expect the document to be read, and confirm that exceptions() returns the same mask afterwards. A plain document of exactly the cap should still be accepted, and one that is a byte longer should still be too_large.

@@ -2,7 +2,8 @@
  * Reads XML through a byte cap, either into an element tree or as parser events, and turns a read
  * that passed the cap, broke or stopped short into a failure rather than a partial result. Each
  * reader wraps the caller's stream in capped_input, builds an istream over it, and asks exceeded()
- * once parsing ends, because the parser itself sees only an ordinary end of stream. The cap comes
+ * and the caller's stream itself once parsing ends, because the parser sees only an ordinary end of
+ * stream both at the cap and where the source fails. The cap comes
  * from an atomic shared by every thread unless a caller passes its own. read_attribute_rows drives
  * attribute_row_collector through parse_complete_document to gather the attributes of one element
  * path without building a tree.
@@ -10,6 +11,7 @@
 #include "store/xml_document.h"
 
 #include <atomic>
+#include <ios>
 #include <new>
 #include <stdexcept>
 
@@ -17,11 +19,42 @@
 #include "foundation/xml_parser.h"
 #include "foundation/xml_tree.h"
 
+namespace {
+
+// Keeps a stream from raising exceptions of its own while this lives. A caller may have asked its
+// stream to raise on failbit, which every read that meets the end of the source sets: raised inside
+// underflow, it would lose the bytes just read and make a good document look broken. The stream's
+// state is left as the reads make it, for the caller and for the check after the parse.
+class exceptions_held {
+  public:
+    explicit exceptions_held(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+    ~exceptions_held() {
+        // Setting the mask checks the state against it, so this raises when the source has just
+        // ended or failed. The mask is in force by then, and a destructor must not throw.
+        try {
+            in_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+    exceptions_held(const exceptions_held&) = delete;
+    exceptions_held& operator=(const exceptions_held&) = delete;
+
+  private:
+    std::istream& in_;
+    std::ios_base::iostate mask_;
+};
+
+}  // namespace
+
 capped_input::int_type capped_input::underflow() {
+    const exceptions_held held(in_);
     // With a cap of 100, a 100-byte source ends here with exceeded_ false, while a 101-byte source
     // finds one more byte and sets it.
     if (left_ <= 0) {
-        // One byte more than the cap tells a document of exactly the cap from a larger one.
+        // One byte more than the cap tells a document of exactly the cap from a larger one. A source
+        // that fails on that byte leaves exceeded_ false and has its badbit set.
         exceeded_ = in_.peek() != std::char_traits<char>::eof();
         return traits_type::eof();
     }
@@ -30,7 +63,8 @@
     const std::streamsize want = static_cast<std::streamsize>(std::min<std::int64_t>(sizeof buffer_, left_));
     in_.read(buffer_, want);
     const std::streamsize got = in_.gcount();
-    // The source ended before the cap was reached, so exceeded_ stays false.
+    // The source ended or failed before the cap was reached, so exceeded_ stays false. The parser
+    // can't tell the two apart; the badbit of in_ can, and the readers ask it once parsing ends.
     if (got <= 0) return traits_type::eof();
     left_ -= got;
     // Hands the bytes to the reader and returns the first one without consuming it, as underflow
@@ -64,6 +98,24 @@
 std::string document_too_large(std::int64_t cap) {
     return "document larger than " + std::to_string(cap) + " bytes; refused";
 }
+
+namespace {
+
+// The message of a document that looks whole although its source failed while it was read.
+constexpr const char* source_unreadable = "document could not be read to its end";
+
+// Marks the read as failed for the given cause, reports the message and gives the null tree that the
+// caller returns.
+std::shared_ptr<xml_node> refuse_document(xml_parse_status& status, xml_read_failure failure,
+                                          const std::string& message) {
+    status.ok_ = false;
+    status.failure_ = failure;
+    status.error_ = message;
+    report_error(message);
+    return nullptr;
+}
+
+}  // namespace
 
 void parse_complete_document(std::istream& in, sax_handler& handler, std::int64_t cap) {
     capped_input capped(in, cap);
@@ -74,6 +126,9 @@
     // to the parser, and the size is the more accurate message.
     if (capped.exceeded()) throw std::runtime_error(document_too_large(cap));
     if (!whole) throw std::runtime_error("broken or truncated document");
+    // A source that fails after the root element has closed leaves a document the parser finds whole.
+    // Only badbit counts: failbit is set by every ordinary end of the source too.
+    if (in.bad()) throw std::runtime_error(source_unreadable);
 }
 
 std::shared_ptr<xml_node> read_complete_document(std::istream& in, std::int64_t cap) {
@@ -96,20 +151,18 @@
         // and the failure is marked too_large so callers can tell it from a malformed document.
         if (capped.exceeded()) {
             root.reset();
-            status.ok_ = false;
-            status.failure_ = xml_read_failure::too_large;
-            status.error_ = document_too_large(cap);
-            report_error(status.error_);
-            return nullptr;
+            return refuse_document(status, xml_read_failure::too_large, document_too_large(cap));
         }
         if (!status.ok_) return nullptr;
+        // The parser found the document whole, but its source failed on the way to the end;
+        // malformed is the failure that stands for unreadable input as well.
+        if (in.bad()) {
+            root.reset();
+            return refuse_document(status, xml_read_failure::malformed, source_unreadable);
+        }
         return root;
     } catch (const dom_error& e) {
-        status.ok_ = false;
-        status.failure_ = xml_read_failure::malformed;
-        status.error_ = e.what();
-        report_error(e.what());
-        return nullptr;
+        return refuse_document(status, xml_read_failure::malformed, e.what());
     }
 }
 
